The equipment and vendor Reference pages share their history list and its commands, but the tests cover them unevenly. The failed-delete test runs on the vendor page alone, vendor cells are checked only in the technician column, and the vendor attachment check looks at one slot of three. A fault that shows on one page can slip through. Run Edit, Add, the two-row delete, the failed delete and the Refresh afterwards on both pages, including events deleted from the other page. Compare the vendor list's columns with the equipment list's, and cover the three vendor attachment slots and Remove. Keep the existing checks.

Both pages derive from CHistoryReference, which holds OnLoad, OnAdd, OnEdit and OnDelete as ordinary member functions. The pages differ only through a small style structure and a few virtual functions that say which events belong to the record and what the dialog is preset with. A mistake in the shared code would reach both pages, whereas a mistake in the style or in a virtual function would reach one. So it matters which page a test runs on.

The present AFailedDeleteKeepsItsRowAndSaysSo shows the imbalance best. It builds a VendorHost, loads it, gives the second row the record number 99 and deletes the first two rows. Everything it expects is written for that page: the rows {99, 1, 8}, the deleted record 2, and a "Please select a record to delete." box with plain MB_OK. Nothing in it says what the equipment page does with the same failure.

The cell checks at the vendor page have the same shape. They read record 2 and record 1 in column 2, the technician, because that is where the pages are meant to differ. The columns that are meant to be equal are not compared there. The attachment check for the vendor clears and stores strAttach[2], so it follows one slot, and it never presses Remove.

I could copy the vendor test and change the numbers for the equipment page. That gives two bodies that drift apart, and every later check has to be written twice. I could also loop over the pages inside one TEST_F, but a delete changes the history table, so the second page would start from what the first one left behind. Resetting the directory in the middle of a test would solve that at the price of more machinery in each body.

A value-parameterised fixture fits better. EitherReferencePageTest derives from ReferencePagesTest and takes a PageKind, so each page gets its own run with its own directory, and StoreEvents starts from an empty table both times. GoogleTest is already the framework here, so no new dependency comes in. The name generator returns "Equipment" or "Vendor", which puts the page into the name of a failing test.

ShownPage builds the page for the requested kind and holds what the tests need to know about it: the rows after a load, the recorded requests, the expected dialog presets and the type of the box shown when nothing is selected. For PC1 the rows are 3, 4, 1, 8, 6, and for Acme Corp they are 2, 4, 1, 8. The equipment page's no-selection box has MB_ICONINFORMATION and the vendor page's has no icon, so that difference stays pinned and is not loosened to any type.

Lifetimes need some care, because both pages keep a pointer to their record. ShownPage declares the two records before the smart pointers that own the pages, so the pages are destroyed first. It is built in place and never copied, since the page pointers refer to its own members. The vendor record is filled in memory with a name and a record number, as the list is found by the vendor's name and needs no stored row in the vendor table.

For Edit, the test first presses it on a loaded list without a selection, which must give the "Please select one or more equipment histories." box and record no request. It then selects positions 2 and 0 in that order. On the equipment page the request must carry {3, 1}, and on the vendor page {2, 1}, both in list order and not in the order of selection. Add runs while those rows are still selected and must carry just -1, so a selection can't leak into a new event.

The two-row delete uses positions 0 and 2 as well. Answering No must leave the rows and the table alone, and answering Yes must delete both events after one question. PC1 is left with 4, 8, 6 and the vendor with 4, 8. The test then loads the page again and expects the same rows, which shows that the list and the table agree after the command, not merely that two items have left the widget.

The two lists overlap in records 4, 1 and 8, and this makes a further case possible: an event deleted on one page while the other page still lists it. In both lists records 4 and 1 stand at positions 1 and 2, so the same selection serves both directions. The list that did not run the command keeps its rows until it is refreshed, and then shows 3, 8, 6 for PC1 or 2, 8 for the vendor. I don't try to delete one of the stale rows, because nothing here settles what that should do.

In the failed delete the vendor run still has to end with {99, 1, 8}, exactly as now, and the equipment run with {99, 1, 8, 6}. The expected list is derived from the page's rows by taking out the first and putting 99 in the place of the second. I also add a Refresh at the end. Record 4 was never touched, as only its row carried a wrong number, so it must come back: {4, 1, 8} for the vendor and {4, 1, 8, 6} for PC1.

The present failed-delete test also presses Delete before the first load and expects a box without an icon. That check belongs to the vendor page, whose Delete button is enabled while the list is still empty, so I move it to the test that asserts exactly this. The shared tests ask the question after the load instead, with the box type of each page.

For the cells, I compare the vendor list with the equipment list that the same test has already loaded, instead of repeating literal texts. Records 4, 1 and 8 stand in both lists and have a technician, so the different handling of an empty one does not interfere. Every header and every cell of these rows should match, and a mismatch names the record and the column.

The vendor attachments get a test with one file in the ATTACH folder, one outside it and one empty slot. The first is stored as "<1>report.doc" and shown with the directory's name in front, the second is shown as its full path, and the third shows nothing and has no open button. Storing must return the values unchanged. After Remove on the second slot, its open button is hidden and the stored value is empty, while the first slot keeps its token. I leave the enabled state of the vendor's Remove buttons unchecked, because it still has to be confirmed that this page sets it while loading.

@@ -1,6 +1,6 @@
 // The equipment and vendor Reference pages on a fixture directory: the history rows and their
 // order, deletes straight into the table, the history right, the attachment rows and the
-// History Event dialog's presets.
+// History Event dialog's presets. The commands on the listed events run on each of the two pages.
 #include "CHistoryEventDlg.h"
 #include "CReferencePages.h"
 #include "EquipmentDlgFixture.h"
@@ -159,6 +159,70 @@
             list->topLevelItem(row)->setSelected(true);
     }
 };
+
+enum class PageKind { Equipment, Vendor };
+
+// The commands on the listed events, which both pages inherit from CHistoryReference. Each test
+// runs once per page on a fixture directory of its own, so the deletes of one run can't change
+// what the other one lists.
+class EitherReferencePageTest : public ReferencePagesTest,
+                                public ::testing::WithParamInterface<PageKind>
+{
+protected:
+    // One page on a stored record, not loaded yet, and what the tests have to know about it.
+    struct ShownPage
+    {
+        explicit ShownPage(PageKind kind)
+        {
+            if (kind == PageKind::Equipment) {
+                item = ShownItem("PC1");
+                equipmentPage = std::make_unique<RecordingEquipmentPage>();
+                equipmentPage->m_pRecord = &item;
+                page = equipmentPage.get();
+                requests = &equipmentPage->requests;
+                rows = {3, 4, 1, 8, 6};
+                noSelectionType = MB_OK | MB_ICONINFORMATION;
+                addEquipID = "PC1";
+            } else {
+                vendor.strName = "Acme Corp";
+                vendor.nRecNo = 1;
+                vendorHost = std::make_unique<VendorHost>(vendor);
+                page = vendorHost->page;
+                requests = &vendorHost->page->requests;
+                rows = {2, 4, 1, 8};
+                addVendor = "Acme Corp";
+            }
+        }
+        // The records come first, as the pages point to them and must be destroyed before them.
+        CEquipmentRecord item;
+        CVendorRecord vendor;
+        std::unique_ptr<RecordingEquipmentPage> equipmentPage;
+        std::unique_ptr<VendorHost> vendorHost;
+        CHistoryReference* page = nullptr;
+        const std::vector<HistoryEventRequest>* requests = nullptr;
+        // The record numbers after a load, from top to bottom. Both pages have records 4 and 1 at
+        // positions 1 and 2.
+        std::vector<long> rows;
+        // The box of a Delete without a selection.
+        unsigned noSelectionType = MB_OK;
+        // What Add presets.
+        std::string addVendor;
+        std::string addEquipID;
+    };
+    static std::vector<long> Without(std::vector<long> rows, std::initializer_list<long> gone)
+    {
+        for (long n : gone)
+            std::erase(rows, n);
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferencePages, EitherReferencePageTest,
+                         ::testing::Values(PageKind::Equipment, PageKind::Vendor),
+                         [](const ::testing::TestParamInfo<PageKind>& kind) {
+                             return std::string(
+                                 kind.param == PageKind::Equipment ? "Equipment" : "Vendor");
+                         });
 
 // --- rows -------------------------------------------------------------------------------------
 
@@ -239,6 +303,16 @@
     // and so is in this list.
     EXPECT_EQ(Cell(host.page->HistoryList(), 2, 2), QString()); // empty stays empty
     EXPECT_EQ(Cell(host.page->HistoryList(), 1, 2), QStringLiteral("AB"));
+    // Apart from the empty technician both pages show an event alike. Records 4, 1 and 8 are in
+    // both lists and have a technician.
+    QTreeWidget* vendorList = host.page->HistoryList();
+    ASSERT_EQ(vendorList->columnCount(), kHistoryColumnCount);
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(vendorList->headerItem()->text(column), list->headerItem()->text(column));
+        for (long n : {4L, 1L, 8L})
+            EXPECT_EQ(Cell(vendorList, n, column), Cell(list, n, column)) << n;
+    }
     EXPECT_TRUE(ui.Done());
 }
 
@@ -298,6 +372,9 @@
     // while its list is still empty.
     EXPECT_TRUE(page->GetDlgItem(CHistoryReference::IDC_EDIT)->isEnabled());
     EXPECT_TRUE(page->GetDlgItem(CHistoryReference::IDC_DELETE)->isEnabled());
+    // Delete can be pressed on the empty list, so it has to answer; this page's box has no icon.
+    ui.ExpectMessage(QStringLiteral("Please select a record to delete."), IDOK, MB_OK);
+    page->OnDelete();
     page->OnLoad();
     EXPECT_EQ(page->GetDlgItemText(CHistoryReference::IDC_LOAD), QStringLiteral("Refresh"));
     // A second load must replace the rows and not add to them, so the count below stays 4 and does
@@ -398,6 +475,33 @@
     // The lists wait for Refresh.
     EXPECT_EQ(equipment.HistoryList()->topLevelItemCount(), 5);
     EXPECT_EQ(host.page->HistoryList()->topLevelItemCount(), 4);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_P(EitherReferencePageTest, EditTakesTheSelectedEventsAndAddLeavesThemOut)
+{
+    StoreEvents();
+    qvtest::ScriptedUi ui;
+    ShownPage shown(GetParam());
+    shown.page->OnLoad();
+    // Rows are listed but none is selected, so Edit opens nothing.
+    ui.ExpectMessage(QStringLiteral("Please select one or more equipment histories."), IDOK, MB_OK);
+    shown.page->OnEdit();
+    EXPECT_TRUE(shown.requests->empty());
+
+    // Selected from the bottom up, handed over from the top down.
+    SelectRows(shown.page->HistoryList(), {2, 0});
+    shown.page->OnEdit();
+    // The rows are still selected here, yet Add asks for one new event and nothing else.
+    shown.page->OnAdd();
+    ASSERT_EQ(shown.requests->size(), 2u);
+    EXPECT_EQ(shown.requests->at(0).recordNumbers,
+              (std::vector<long> {shown.rows[0], shown.rows[2]}));
+    const HistoryEventRequest& added = shown.requests->at(1);
+    EXPECT_EQ(added.recordNumbers, (std::vector<long> {-1}));
+    EXPECT_EQ(added.vendor, shown.addVendor);
+    EXPECT_EQ(added.equipID, shown.addEquipID);
+    EXPECT_EQ(RowNumbers(shown.page->HistoryList()), shown.rows);
     EXPECT_TRUE(ui.Done());
 }
 
@@ -528,19 +632,73 @@
     EXPECT_TRUE(ui.Done());
 }
 
-TEST_F(ReferencePagesTest, AFailedDeleteKeepsItsRowAndSaysSo)
-{
-    StoreEvents();
-    qvtest::ScriptedUi ui;
-    CVendorRecord vendor = StoredVendor("Acme Corp");
-    VendorHost host(vendor);
-    QTreeWidget* list = host.page->HistoryList();
-    ui.ExpectMessage(QStringLiteral("Please select a record to delete."), IDOK, MB_OK);
-    host.page->OnDelete(); // the vendor page's box has no icon
-    host.page->OnLoad(); // rows 2, 4, 1, 8
+TEST_P(EitherReferencePageTest, TwoRowDeleteAsksOnceAndRefreshAgreesWithTheList)
+{
+    StoreEvents();
+    qvtest::ScriptedUi ui;
+    ShownPage shown(GetParam());
+    QTreeWidget* list = shown.page->HistoryList();
+    EXPECT_FALSE(shown.page->IsLoaded());
+    shown.page->OnLoad();
+    EXPECT_TRUE(shown.page->IsLoaded());
+    ASSERT_EQ(RowNumbers(list), shown.rows);
+    ui.ExpectMessage(QStringLiteral("Please select a record to delete."), IDOK,
+                     shown.noSelectionType);
+    shown.page->OnDelete();
+
+    const long upper = shown.rows[0];
+    const long lower = shown.rows[2];
+    SelectRows(list, {0, 2});
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these records?"), IDNO);
+    shown.page->OnDelete();
+    EXPECT_EQ(RowNumbers(list), shown.rows);
+    EXPECT_FALSE(IsDeleted(upper));
+    EXPECT_FALSE(IsDeleted(lower));
+
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these records?"), IDYES);
+    shown.page->OnDelete();
+    const std::vector<long> left = Without(shown.rows, {upper, lower});
+    EXPECT_EQ(RowNumbers(list), left);
+    EXPECT_TRUE(IsDeleted(upper));
+    EXPECT_TRUE(IsDeleted(lower));
+    for (long n : left)
+        EXPECT_FALSE(IsDeleted(n)) << n;
+    // Read from the table again, the list is the one that the delete left behind.
+    shown.page->OnLoad();
+    EXPECT_EQ(RowNumbers(list), left);
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_P(EitherReferencePageTest, EventsDeletedOnTheOtherPageStayListedUntilRefresh)
+{
+    StoreEvents();
+    qvtest::ScriptedUi ui;
+    ShownPage shown(GetParam());
+    ShownPage other(GetParam() == PageKind::Equipment ? PageKind::Vendor : PageKind::Equipment);
+    shown.page->OnLoad();
+    other.page->OnLoad();
+    // Records 4 and 1, which both pages list.
+    SelectRows(other.page->HistoryList(), {1, 2});
+    ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these records?"), IDYES);
+    other.page->OnDelete();
+    EXPECT_EQ(RowNumbers(other.page->HistoryList()), Without(other.rows, {4, 1}));
+    EXPECT_EQ(RowNumbers(shown.page->HistoryList()), shown.rows);
+    shown.page->OnLoad();
+    EXPECT_EQ(RowNumbers(shown.page->HistoryList()), Without(shown.rows, {4, 1}));
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_P(EitherReferencePageTest, AFailedDeleteKeepsItsRowAndSaysSo)
+{
+    StoreEvents();
+    qvtest::ScriptedUi ui;
+    ShownPage shown(GetParam());
+    QTreeWidget* list = shown.page->HistoryList();
+    shown.page->OnLoad();
+    ASSERT_EQ(RowNumbers(list), shown.rows);
     // The table was packed meanwhile: the second row's record is gone.
     list->topLevelItem(1)->setData(0, Qt::UserRole, qlonglong(99));
-    // Position 0 is still record 2, which can be deleted. Position 1 now carries 99, a number
+    // Position 0 keeps its own record, which can be deleted. Position 1 now carries 99, a number
     // beyond the eight stored events, so one delete works and one fails in the same command.
     SelectRows(list, {0, 1});
     // Both messages are scripted before the command, in the order in which they appear: the
@@ -548,14 +706,21 @@
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete these records?"), IDYES);
     ui.ExpectMessage(QStringLiteral("The history events still selected could not be deleted."),
                      IDOK, MB_OK | MB_ICONERROR);
-    host.page->OnDelete();
+    shown.page->OnDelete();
     // The row that worked is gone and the one that failed has moved to the top. One failure
     // neither stops nor undoes the other delete.
-    EXPECT_EQ(RowNumbers(list), (std::vector<long> {99, 1, 8}));
+    const std::vector<long> stored = Without(shown.rows, {shown.rows[0]});
+    std::vector<long> left = stored;
+    left[0] = 99;
+    EXPECT_EQ(RowNumbers(list), left);
     // The error message speaks of the events "still selected", so the failed row has to keep its
     // selection for the user to find it.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
-    EXPECT_TRUE(IsDeleted(2));
+    EXPECT_TRUE(IsDeleted(shown.rows[0]));
+    // Only the row had a wrong number; its event was never touched and comes back with Refresh.
+    EXPECT_FALSE(IsDeleted(shown.rows[1]));
+    shown.page->OnLoad();
+    EXPECT_EQ(RowNumbers(list), stored);
     EXPECT_TRUE(ui.Done());
 }
 
@@ -697,6 +862,43 @@
     vendor.strAttach[2].clear();
     host.page->StorePage();
     EXPECT_EQ(vendor.strAttach[2], "<1>report.doc");
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ReferencePagesTest, VendorAttachmentsFillTheirSlotsAndRemoveEmptiesOne)
+{
+    const std::filesystem::path attach = env.dir.path() / "ATTACH";
+    std::filesystem::create_directories(attach);
+    std::ofstream(attach / "report.doc") << "report";
+    const std::string outside = (env.dir.path() / "elsewhere.pdf").string();
+    std::ofstream(outside) << "pdf";
+    qvtest::ScriptedUi ui;
+    CVendorRecord vendor = StoredVendor("Acme Corp");
+    // A file in the ATTACH folder, one outside it and an empty slot.
+    vendor.strAttach[0] = "<1>report.doc";
+    vendor.strAttach[1] = outside;
+    VendorHost host(vendor);
+    RecordingVendorPage* page = host.page;
+    const QString shown[] = {QStringLiteral("<Quorvane Attachment's Directory>report.doc"),
+                             QString::fromStdString(outside), QString()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->GetDlgItemText(CVendorReferenceDlg::kPathIds[i]), shown[i]);
+        // The host is never shown, so the button is asked whether it would show with the page.
+        EXPECT_EQ(page->GetDlgItem(CHistoryReference::kOpenIds[i])->isVisibleTo(page),
+                  !shown[i].isEmpty());
+    }
+    page->StorePage();
+    EXPECT_EQ(vendor.strAttach[0], "<1>report.doc");
+    EXPECT_EQ(vendor.strAttach[1], outside);
+    EXPECT_EQ(vendor.strAttach[2], "");
+
+    // Remove empties its own slot and leaves the first one's token alone.
+    page->Item<QPushButton>(CHistoryReference::kRemoveIds[1])->click();
+    EXPECT_FALSE(page->GetDlgItem(CHistoryReference::kOpenIds[1])->isVisibleTo(page));
+    page->StorePage();
+    EXPECT_EQ(vendor.strAttach[0], "<1>report.doc");
+    EXPECT_EQ(vendor.strAttach[1], "");
     EXPECT_TRUE(ui.Done());
 }
 
